`ParseUtcText` is documented to read times of the form "2026-12-24T21:30:44Z" and to give nullopt for any other text. Today it also takes some 20-character texts that are malformed, such as one with a one-digit month and a stray character at the end, or one with a blank or a plus sign in place of a digit. Such texts should be refused, so that damaged times aren't read as real ones.

`ParseUtcText` checks two things about the form of its text: that it is 20 characters long, and that `sscanf` fills seven values with the last one equal to 'Z'. The length check looks as if it settles the layout, but it doesn't, because the `sscanf` format is looser than it reads. The width in `%2d` is a maximum, so a single digit satisfies it. `%d` also skips leading white space and accepts a sign. Finally, `sscanf` stops once `%c` has taken its character, so nothing looks at what follows the 'Z'.

These gaps get past the length check when one makes up for another. Take "2026-1-24T21:30:44Zx". It has 20 characters, the month is read as 1, `end` becomes 'Z', and the present condition is satisfied, so the text goes on as 24 January 2026 with the "x" ignored. "2026-12-24T 1:30:44Z" also has 20 characters, and `%2d` skips the blank and reads hour 1. With the shape checked first, the first text fails at index 6, where a digit is due and a '-' stands, and the second fails at index 11, where the blank stands. Both give nullopt. "2026-12-24T21:30:44Z" fits at every position and yields the same six numbers as before.

I want the shape decided on its own, before any number is read. Comparing the text with the pattern "9999-99-99T99:99:99Z" character by character does this, and the pattern's length replaces the literal 20. Adding `%n` or another character conversion to the format would catch trailing characters, but not blanks or signs. I compare against '0' and '9' directly instead of calling `isdigit`, which needs care with negative `char` values.

Once the shape is known, `sscanf` only has to convert, so the `end` variable and its `%c` have no purpose and the expected count falls from seven to six. I keep `sscanf` and the copy into a `std::string`, since the conversion itself is sound and a `string_view` still need not be terminated. A null byte inside the text fails the shape check, so the copy can't end early. The shape says nothing about ranges: "2026-12-24T99:30:44Z" fits it and passes the year check, so refusing it stays the work of the code that follows, which a test should confirm.

Any caller that relied on the loose reading will now get nullopt, which is what the header promises. The report tool already compares a full date with this same pattern before it calls `ParseUtcText`, so it should see no difference there. Log lines with such a malformed time will probably be refused as bad records. Tests should pin down the two texts above, a plus sign in place of a digit, a line feed after a shortened field, and a well-formed time that still comes back from `UtcText` unchanged.

@@ -217,6 +217,19 @@
   return log_json::ReadText(object, "how", stop.how, problem) &&
          log_json::ReadInt(object, "paper", stop.paper, problem) &&
          log_json::ReadInt(object, "ink", stop.ink, problem);
+}
+
+// Whether `text` is laid out as UtcText writes a time: a digit wherever the shape has a 9, and the
+// shape's own character everywhere else. Says nothing about ranges, so hour 99 passes here.
+bool HasUtcShape(std::string_view text) {
+  constexpr std::string_view Shape = "9999-99-99T99:99:99Z";
+  if (text.size() != Shape.size()) return false;
+  for (std::size_t i = 0; i < Shape.size(); ++i) {
+    const bool fits =
+        Shape[i] == '9' ? text[i] >= '0' && text[i] <= '9' : text[i] == Shape[i];
+    if (!fits) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -310,14 +323,14 @@
 }
 
 std::optional<WallTime> ParseUtcText(std::string_view text) {
-  if (text.size() != 20) return std::nullopt;
+  // Checked apart from sscanf, whose %2d also takes a single digit, a sign or leading blanks, and
+  // which ignores whatever follows the last conversion.
+  if (!HasUtcShape(text)) return std::nullopt;
   std::tm utc{};
-  char end = 0;
   // sscanf needs a terminating null, which a string_view need not have.
   const std::string copy(text);
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &utc.tm_year, &utc.tm_mon,
-                  &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &end) != 7 ||
-      end != 'Z') {
+  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &utc.tm_year, &utc.tm_mon,
+                  &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6) {
     return std::nullopt;
   }
   // The wall clock's time points hold about 292 years each side of 1970.
